AttemptLimit promises to be thread-safe, and the login endpoint it protects can be hit by many requests at the same moment, but its unit tests only ever call it from one thread. If the locking broke, a client could get more attempts than allowed, or more clients could be remembered than the configured maximum, and these tests would still pass. Please cover simultaneous use: many attempts by one client at once must admit exactly the allowed number and tell the others the right wait, and many new clients at once must stay within the client bound.

AttemptLimit makes two numeric promises: at most N attempts per client in the window, and at most max_clients clients remembered. Its header adds that the class is thread-safe, and it keeps a mutex next to the map of counted attempts. The tests pin the two numbers, but only with calls made one after another. The includes show it as well, since there is no thread or atomic header among them. The third promise is therefore untested, and it is the one the other two depend on once requests arrive in parallel.

The risk is concrete. An attempt has to count what the window already holds and then record itself. If those two steps were not under one lock, two threads could each find four attempts counted for a limit of five, and both would be admitted, which makes six. In the same way, two newcomers could each find room for one more client and both be inserted. A sequential check such as the one that expects "10.0.0.2" to be admitted at 70 seconds gives the same answer with or without the lock, so it cannot notice either mistake.

I want both promises tested under the same kind of load, so a small helper, at_once, serves both tests. It starts eight threads that wait on an atomic flag, sets the flag, and has each thread make 50 calls, numbered 0 to 399 across all of them. The flag matters because starting a thread can easily take longer than 50 short calls. Without it, the first thread might finish before the last one exists, and the calls would hardly overlap. The tests count results in atomics and compare them on the main thread after the joins, so a failure gives one clear number instead of hundreds of messages from the workers.

For the single client, all 400 attempts use the same time point, with a limit of 5 and a window of one minute. Time comes in as a parameter, so no clock or sleep is involved and the totals do not depend on which thread goes first. Exactly 5 attempts must be admitted. The other 395 must be refused with a wait of 60 seconds, because the oldest counted attempt was made at that same instant and has the whole window ahead of it. The refused counter only goes up for that exact wait, so a refusal with a wrong wait also fails the test.

For the newcomers, each call uses its own client name and its own millisecond, with a bound of 3 clients. Call 0 is at 0 ms and call 399 at 399 ms, far inside the one-minute window, so no client expires during the run and room has to come from dropping the longest quiet one. Distinct times also avoid ties over which client that is. Every attempt is the first of its client, so none may be refused. Each thread also reads clients() right after its attempt, which checks the bound while others are still inserting, and at the end exactly 3 must remain. I do not check which three, because the calls can reach the limiter in any order.

These tests cannot prove that a race is absent. A broken lock might still give the right totals in a lucky run, although 400 overlapping calls make that less likely, and a thread sanitizer build would have real concurrent calls to examine. With correct locking the expected numbers hold for every interleaving, so the tests should not be flaky.

Using std::thread needs the thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build. The comment at the top of the file describes what the tests cover, so it should mention concurrent calls too.

@@ -1,7 +1,11 @@
-// Attempts per client in a sliding window, and the bound on how many clients are remembered.
+// Attempts per client in a sliding window, and the bound on how many clients are remembered;
+// both also when many threads call at once.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,21 @@
 using server::AttemptLimit;
 using std::chrono::seconds;
 using Clock = AttemptLimit::Clock;
+
+// Calls work(0) to work(399), spread over eight threads that are released together.
+template <typename Work>
+void at_once(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int k = 0; k < 50; ++k) work(i * 50 + k);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 TEST(AttemptLimit, AtMostNInAnyWindowWithTheWaitUntilTheOldestLeaves) {
   AttemptLimit limit(5, std::chrono::minutes(1), 100);
@@ -40,6 +59,18 @@
   EXPECT_EQ(limit.attempt("10.0.0.2", t0 + seconds(70)), std::nullopt);
 }
 
+TEST(AttemptLimit, AdmitsExactlyNOfTheAttemptsMadeAtOnce) {
+  AttemptLimit limit(5, std::chrono::minutes(1), 100);
+  std::atomic<int> admitted{0}, refused{0};
+  at_once([&](int) {
+    const auto wait = limit.attempt("10.0.0.1", Clock::time_point{});
+    if (!wait) ++admitted;
+    if (wait == seconds(60)) ++refused;
+  });
+  EXPECT_EQ(admitted.load(), 5);
+  EXPECT_EQ(refused.load(), 395);  // each told to wait the whole window
+}
+
 TEST(AttemptLimit, RemembersAtMostMaxClientsDroppingTheQuietFirst) {
   AttemptLimit limit(2, std::chrono::minutes(1), 3);
   const Clock::time_point t0{};
@@ -61,4 +92,18 @@
   EXPECT_EQ(limit.clients(), 1u);
 }
 
+TEST(AttemptLimit, RemembersAtMostMaxClientsWhenNewcomersComeAtOnce) {
+  AttemptLimit limit(2, std::chrono::minutes(1), 3);
+  std::atomic<int> refused{0}, over{0};
+  at_once([&](int n) {
+    // Every attempt is the first of its client, at a time of its own.
+    const auto at = Clock::time_point{} + std::chrono::milliseconds(n);
+    if (limit.attempt("client " + std::to_string(n), at)) ++refused;
+    if (limit.clients() > 3) ++over;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(limit.clients(), 3u);
+}
+
 }  // namespace
